The tests that check what the plug-in registers at init and takes back at shutdown spell out each host call by index, and they do so unevenly. With every slot offered, the unregister order and handles are checked. With the optional slots missing, the handle passed to unregister_script is not compared. After an init with a later minor version, nothing checks the registrations at all. State the rule in one place and hold all three situations to it, so that a wrong handle or a registration left behind fails the test. No present check may be lost, and the plug-in itself stays as it is.

InitRegistersAndShutdownUndoesIt and OptionalSlotsMayBeMissing both check one rule: init makes a series of register calls, and shutdown answers each with an unregister call, in reverse order and with the same handle. Neither test says so directly. The first copies host.registrations() into registered, indexes entries 0 to 2, copies the list again into all, and indexes entries 3 to 5 against registered[2], registered[1] and registered[0]. A reader has to work the reversal out from the index pairs.

Because the rule is written out by hand each time, it is not applied evenly. OptionalSlotsMayBeMissing compares two slot names and the size 2, but it never looks at a handle. The later-minor-version case at the end of UnusableTablesRefused expects init_with to answer 0 and then calls shutdown_with(&newer) without looking at the registrations afterwards. A table that is accepted but never cleaned up would pass there.

I want the rule stated once, with the services as its input. A service name such as "script" gives both slot names, "register_script" and "unregister_script", so a test only has to list the services it expects in registration order. The full list of script, keyboard and draw is needed by two tests, so it becomes a constant, all_services. The reduced case passes just "script".

There are two moments to check, so I use two functions. expect_registered covers the state after init: exactly one register call for each service, in order. expect_undone covers the state after shutdown: twice as many calls, where the second half mirrors the first. One function with a flag for the two states would be shorter, but a call with a bare true or false says less than the two names do. A helper that only returns the slot names would shorten the name checks, yet it would leave the handle comparison by index in the tests, and that is the part that is uneven now.

The mirror index is the one piece of arithmetic worth checking. With count services, the undo of call i stands at 2 * count - 1 - i. For three services, the script registration at 0 pairs with entry 5, the keyboard at 1 with entry 4, and the draw callback at 2 with entry 3. These are the pairs the test spells out today. For one service, entry 0 pairs with entry 1. The size is asserted before any entry is read, so a short list cannot be indexed past its end.

Take the reduced case with an example: the host hands out handle 7 for register_script, and shutdown passes 0 to unregister_script. Under the present lines the size is 2 and both slot names match, so the test passes. Under the new lines undone.handle is 0 and made.handle is 7, so the comparison fails and names "script". When shutdown passes 7, both versions pass.

For the later minor version, suppose shutdown_with(&newer) did nothing. The list would then hold three register calls and no unregister call. Today nothing reads it at that point. With expect_undone(*host_, all_services) the size is 3 where 6 is expected, and the test fails. The correct result is the same six calls as with the ordinary table, because newer is a copy of that table with only abi_minor changed, and the log and registrations were expected to be empty just before it.

One small difference lies in where the handles come from. The full test compares the unregister calls with the copy taken before shutdown, whereas expect_undone reads both halves from one list after shutdown. The host describes each Registration as one call of a register or unregister slot, so the list is a record in call order and its early entries should not change later. expect_undone also checks the register slot names again, so the first half is still verified after shutdown.

A failed size assertion inside a function ends that function and not the test that called it. Here that does no harm, because no later line in these tests indexes the list. The full test goes on to a new init, and the other two are finished at that point. A failure will report a line inside the function, so the messages carry the call number or the service name to show which expectation broke. The check that shutdown with another table changes nothing keeps its own size comparison and message, since that message explains the failure better than a general one.

In OptionalSlotsMayBeMissing I also check the list before shutdown, because the claim that only the script is registered is a claim about init. These expectations follow from behaviour the full test already requires, so they should hold with the plug-in as it stands. The tests still have to be built and run on Windows to confirm that, above all the later-version case, whose registrations have not been checked before.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using windows_host::GameMemory;
 using windows_host::Host;
+using windows_host::Registration;
 
 const std::string default_text(default_ini_text, default_ini_size);
 constexpr const char* default_summary =
@@ -116,6 +117,35 @@
 // ---------------------------------------------------------------------------
 // Init and shutdown
 // ---------------------------------------------------------------------------
+
+// What the plug-in registers with a host that offers every slot, in its order:
+// the slots are "register_" and "unregister_" plus these.
+const std::vector<std::string> all_services = {"script", "keyboard", "draw"};
+
+// The host saw one register call for each of `services`, in this order, and no
+// other call.
+void expect_registered(const Host& host, const std::vector<std::string>& services) {
+    const std::vector<Registration> calls = host.registrations();
+    ASSERT_EQ(calls.size(), services.size());
+    for (size_t i = 0; i < services.size(); ++i) {
+        EXPECT_EQ(calls[i].slot, "register_" + services[i]) << "call " << i;
+    }
+}
+
+// The host saw those register calls and then one unregister call for each, in
+// the reverse order and with the handle of its registration.
+void expect_undone(const Host& host, const std::vector<std::string>& services) {
+    const std::vector<Registration> calls = host.registrations();
+    const size_t count = services.size();
+    ASSERT_EQ(calls.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const Registration& made = calls[i];
+        const Registration& undone = calls[2 * count - 1 - i];
+        EXPECT_EQ(made.slot, "register_" + services[i]) << "call " << i;
+        EXPECT_EQ(undone.slot, "unregister_" + services[i]) << "call " << 2 * count - 1 - i;
+        EXPECT_EQ(undone.handle, made.handle) << services[i];
+    }
+}
 
 struct TableCase {
     const char* name;
@@ -156,6 +186,7 @@
     PluginInfo info{};
     EXPECT_EQ(host_->init_with(&newer, &info), 0);
     host_->shutdown_with(&newer);
+    expect_undone(*host_, all_services);
 }
 
 TEST_F(GameFolder, InitRegistersAndShutdownUndoesIt) {
@@ -167,11 +198,7 @@
     EXPECT_EQ(std::string(info.version, info.version_size), "1.6.0");
     EXPECT_EQ(info.version[info.version_size], '\0');
 
-    const std::vector<windows_host::Registration> registered = host.registrations();
-    ASSERT_EQ(registered.size(), 3u);
-    EXPECT_EQ(registered[0].slot, "register_script");
-    EXPECT_EQ(registered[1].slot, "register_keyboard");
-    EXPECT_EQ(registered[2].slot, "register_draw");
+    expect_registered(host, all_services);
 
     PluginInfo second{};
     EXPECT_EQ(host.init_with(&host.table(), &second), host_already_registered);
@@ -180,14 +207,7 @@
     EXPECT_EQ(host.registrations().size(), 3u) << "shutdown with another table changed something";
 
     host.shutdown();
-    const std::vector<windows_host::Registration> all = host.registrations();
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[3].slot, "unregister_draw");
-    EXPECT_EQ(all[3].handle, registered[2].handle);
-    EXPECT_EQ(all[4].slot, "unregister_keyboard");
-    EXPECT_EQ(all[4].handle, registered[1].handle);
-    EXPECT_EQ(all[5].slot, "unregister_script");
-    EXPECT_EQ(all[5].handle, registered[0].handle);
+    expect_undone(host, all_services);
 
     // Idle again: a new init is accepted.
     EXPECT_EQ(host.init(), 0);
@@ -208,11 +228,9 @@
     options.offer_lookup = options.offer_game_info = options.offer_draw = options.offer_keyboard = false;
     Host& host = start(options);
     EXPECT_EQ(host.logged("(game image 0x0, build stamp 0)"), 1);
-    host.shutdown();
-    const std::vector<windows_host::Registration> all = host.registrations();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].slot, "register_script");
-    EXPECT_EQ(all[1].slot, "unregister_script");
+    expect_registered(host, {"script"});
+    host.shutdown();
+    expect_undone(host, {"script"});
 }
 
 // ---------------------------------------------------------------------------
